When the farm report cannot be written, the message is too thin to act on. It gives one chart's reason without saying which field it concerns, and further failing charts stay unknown until the next run. A drawing that holds no complete SVG element is not treated as a failure at all, so the page is saved with a blank or broken chart. The message should cover every chart that fails, grouped by reason, naming up to three season files with their field names and counting the rest. It should also say when a failed save has damaged the existing file.

I start from what a user learns when the report fails. `field_section` passes the caller's `reason` straight to `chart_bytes` and returns false as soon as `svg` is empty. `report_html` then returns an empty string on that first false. The reason is therefore whatever the chart code wrote, and nothing in these lines adds the run it belongs to. With one field that is enough, but with twenty season files the user has to guess.

The early return has a second cost. If two fields fail for different reasons, the loop in `report_html` stops at the more urgent one. The user deals with it, runs the whole farm again and only then meets the second failure. The page is lost after the first failure in any case, so the remaining charts can be tried purely for what they tell us.

The third weakness is in `inline_svg`. When `find("<svg")` gives `npos`, the start becomes the document's size and nothing is appended. That avoids the exception from `append`, but it also hides the problem: the caller writes an empty chart `div`, and the page counts as good. The comment above the loop says a failed chart should give up the page rather than leave a field out unnoticed, and this path does exactly what that comment warns against.

A document that is cut short is the neighbouring case. Today everything from `<svg` onwards is copied, whether or not the element is ever closed. If the text stops inside an attribute value, the `</div>` that follows becomes part of that value, and the damage reaches into the markup after the chart. I want `inline_svg` to return a bool and to refuse both documents, each with its own reason. For the closing tag I use `rfind("</svg>")`, because an SVG element may contain another one and only the last closing tag can belong to the outer one. A sound document is still copied from `<svg` to its end, so its bytes in the page are the same as now.

For the collection I use a small `ChartFailure` record holding a reason, the fields named so far and a count. Grouping by reason matters because some failures have nothing to do with a single field. `chart_bytes` gives a reason when the chart library cannot be loaded, and that will probably be the same text for each run. One entry per field would repeat one sentence twenty times, while one entry per distinct reason says it once and lists who is affected.

Within a group I name the first three fields and count the others. A bare count would not tell the user which files to look at, and an unlimited list would push the reason far to the right in a terminal. The loop walks `order`, so the named fields are the most urgent ones in the group. The count is written only above three, with a singular form for exactly four failures: three names and "and 1 more field".

Each field is named by `run.path`, followed by the field name in brackets when there is one. The path is what the user needs in order to open or rerun the file, and two seasons may share a field name. The name itself comes from a file, so it goes through `printable_utf8` and then `excerpt`, which is meant for text quoted in messages. I leave the path whole, since a shortened path is of little use.

Here is a concrete case. Three runs have rows, and the charts of `b.sea` (field name "North pivot") and `c.sea` (no field name) both fail with a reason R. Under the present lines the reason is just R, after the first of them. Under the new lines it is "no chart for b.sea (North pivot), c.sea: R". If `c.sea` fails with a different reason S, the text becomes "no chart for b.sea (North pivot): R; no chart for c.sea: S".

A second case is a drawing that consists only of an XML declaration. At present `start` equals the document's size, nothing is appended, the section gets an empty chart `div`, and the page goes on to be saved. With the new check the reason is "the drawing holds no SVG element", the field is recorded, and `report_html` returns an empty string with a text that names the file.

Since `field_section` no longer stops in the middle, it always finishes its section, and its bool result has no purpose left. I make it void and hand it the list of failures. The alternative is to keep the bool and let `report_html` cut `out` back after each false, but that needs extra bookkeeping for a string that is thrown away anyway. The price is that the other charts are still drawn after a failure. That only happens on a run that has already failed, and the result is a complete answer.

The caller's `reason` is now written only when there is a failure to describe. Each chart gets a local string, so whatever one drawing leaves behind cannot reach the next one or the caller. The benchmark also calls `report_html` with a reason pointer. Its call compiles as before, because the signature is unchanged.

`write_report` has a gap of its own. It compares the result of `save_file` with `SaveResult::SAVED` and treats all other results alike. `SaveResult::DAMAGED`, however, means that a file was written in place, the write failed and the old content could not be put back. A user who reads an ordinary failure message will assume that yesterday's report is still good. I keep the result in a variable and add a clause to the reason for that one value. It still has to be checked whether the reason from `save_file` already hints at this; if it does, the clause is a repetition but not wrong.

The new texts sit beside the chart sizes as named constants. They would be equally at home in a shared messages header, but they serve only this page, and keeping them here leaves every other file alone. `format_text` takes them just as `show_errorf` takes its named format. The comment at the top of the file, the one on `field_section` and the one above the loop in `report_html` all describe stopping at one failure or a single undifferentiated reason, so they have to be rewritten too.

Tests should pin down the grouping first: two fields with one reason give a single entry, two reasons give two entries joined by a semicolon, and four fields with one reason give three names and "1 more field". Any failure must still give an empty page, and `write_report` must then return 0 without touching the file. A save made to end in `DAMAGED` through replaced file calls should show the extra clause, while another failed save should not. Finally, a farm whose charts all draw should give the same page as today.

@@ -3,8 +3,9 @@
  * settles the order of the runs once; the table rows and the field sections then both walk that
  * order with the same number, counted from 1, which is what makes a row's link land on its
  * section. Text that came from a file is escaped on its way into the string, while fixed names and
- * dates are appended as they are. A full chart that cannot be drawn empties the whole page, and
- * write_report then reports the reason instead of saving.
+ * dates are appended as they are. A full chart that cannot be drawn empties the whole page, but
+ * only after the other charts have been tried: write_report then names the fields left without a
+ * chart, and why, instead of saving.
  */
 #include "cli/report.h"
 
@@ -32,6 +33,17 @@
 // The small chart of the table: one unit per day across, soil water 0..1 as
 // SPARK_HEIGHT units up.
 constexpr int SPARK_HEIGHT = 40;
+
+// How many fields a message names for one reason; the others are counted.
+constexpr int FIELDS_NAMED = 3;
+// Why a drawing cannot go into the page.
+constexpr char NO_SVG_ELEMENT[] = "the drawing holds no SVG element";
+constexpr char SVG_CUT_SHORT[] = "the drawing ends before its SVG element does";
+// The fields without a chart, then the reason they share.
+constexpr char NO_CHART[] = "no chart for %s: %s";
+constexpr char MORE_FIELDS[] = " and %d more field%s";
+// Added to the reason of a save that failed and spoiled the file it was to replace.
+constexpr char OLD_REPORT_LOST[] = "; the file is damaged, its old content could not be put back";
 
 // The page's look: a table that reflows into cards on a phone, and print
 // rules that keep rows and charts whole and start each field on a page.
@@ -288,19 +300,70 @@
     out += "</td></tr>\n";
 }
 
-// An inline SVG element from an SVG document: its XML declaration dropped.
-void inline_svg(std::string& out, const std::string& document) {
+// An inline SVG element from an SVG document: its XML declaration dropped. False with the reason,
+// and nothing appended, when the document does not hold a whole element.
+bool inline_svg(std::string& out, const std::string& document, std::string* reason) {
     // Looks for the opening svg tag and copies from there, since an XML declaration may stand only
-    // at the very start of a document. When the tag is not found the start becomes the document's
-    // size, which appends nothing; passing npos to append would throw.
+    // at the very start of a document.
     const std::size_t start = document.find("<svg");
-    out.append(document, start == std::string::npos ? document.size() : start);
-}
-
-// Appends one field's details, its full chart and its table of settings. False means the chart
-// could not be drawn, and `out` then ends in the middle of an open section, so the caller has to
-// drop the whole string. A run without rows skips the chart and cannot fail.
-bool field_section(std::string& out, const SeasonRun& run, int number, std::string* reason) {
+    if (start == std::string::npos) {
+        *reason = NO_SVG_ELEMENT;
+        return false;
+    }
+    // An element that is never closed could take the markup after it along. The last closing tag
+    // is the one that counts, as an svg element may hold others.
+    const std::size_t end = document.rfind("</svg>");
+    if (end == std::string::npos || end < start) {
+        *reason = SVG_CUT_SHORT;
+        return false;
+    }
+    out.append(document, start);
+    return true;
+}
+
+// The fields whose full chart failed for one and the same reason.
+struct ChartFailure {
+    std::string reason;
+    std::string fields; // the first FIELDS_NAMED of them, as the message names them
+    int count;          // all of them
+};
+
+// Adds a run to the failures of its reason. A chart library that cannot be loaded fails every
+// field alike, and its reason should then be read once, not once per field.
+void note_chart_failure(std::vector<ChartFailure>& failures, const SeasonRun& run,
+                        const std::string& reason) {
+    std::size_t i = 0;
+    while (i < failures.size() && failures[i].reason != reason) ++i;
+    if (i == failures.size()) failures.push_back({reason, "", 0});
+    ChartFailure& failure = failures[i];
+    if (failure.count < FIELDS_NAMED) {
+        if (failure.count) failure.fields += ", ";
+        // The path comes first, as two seasons may share a field name.
+        failure.fields += run.path;
+        if (!run.field.empty())
+            failure.fields += " (" + excerpt(printable_utf8(run.field)) + ")";
+    }
+    ++failure.count;
+}
+
+// "no chart for a, b, c and 2 more fields: REASON; no chart for d: OTHER REASON".
+std::string chart_failures_text(const std::vector<ChartFailure>& failures) {
+    std::string text;
+    for (const ChartFailure& failure : failures) {
+        std::string fields = failure.fields;
+        const int more = failure.count - FIELDS_NAMED;
+        if (more > 0) fields += format_text(MORE_FIELDS, more, more == 1 ? "" : "s");
+        if (!text.empty()) text += "; ";
+        text += format_text(NO_CHART, fields.c_str(), failure.reason.c_str());
+    }
+    return text;
+}
+
+// Appends one field's details, its full chart and its table of settings. A chart that fails is
+// added to `failures` and the section goes on without it, so the caller has to drop the whole
+// string when there are any. A run without rows skips the chart and cannot fail.
+void field_section(std::string& out, const SeasonRun& run, int number,
+                   std::vector<ChartFailure>& failures) {
     const Outlook& o = run.outlook;
     out += "<section class=\"field\" id=\"field-";
     append_int(out, number);
@@ -339,11 +402,12 @@
     }
     out += "</dl>\n";
     if (!run.rows.empty()) {
+        std::string reason;
         const std::string svg =
-            chart_bytes(run, ChartFormat::SVG, CHART_WIDTH, CHART_HEIGHT, reason);
-        if (svg.empty()) return false;
+            chart_bytes(run, ChartFormat::SVG, CHART_WIDTH, CHART_HEIGHT, &reason);
         out += "<div class=\"chart\">";
-        inline_svg(out, svg);
+        if (svg.empty() || !inline_svg(out, svg, &reason))
+            note_chart_failure(failures, run, reason);
         out += "</div>\n";
     }
     if (o.scenarios && o.status != OutlookStatus::CANNOT_RUN) {
@@ -368,7 +432,6 @@
         out += "</tbody></table>\n";
     }
     out += "</section>\n";
-    return true;
 }
 
 } // namespace
@@ -419,9 +482,15 @@
         table_row(out, runs[order[n]], static_cast<int>(n + 1));
     out += "</tbody>\n</table>\n";
     // Same order and numbers as the table above, as the links require. One failed chart gives up
-    // the page rather than leaving that field out unnoticed.
+    // the page rather than leaving that field out unnoticed, but the fields after it are still
+    // tried, so that the reason covers every chart that fails.
+    std::vector<ChartFailure> failures;
     for (std::size_t n = 0; n < order.size(); ++n)
-        if (!field_section(out, runs[order[n]], static_cast<int>(n + 1), reason)) return {};
+        field_section(out, runs[order[n]], static_cast<int>(n + 1), failures);
+    if (!failures.empty()) {
+        *reason = chart_failures_text(failures);
+        return {};
+    }
     out += "</main>\n</body>\n</html>\n";
     return out;
 }
@@ -432,7 +501,12 @@
     // With an empty page the save is not attempted, so a file already at `path` stays as it was.
     // Both kinds of failure leave their explanation in the same `reason`, which the message then
     // shows.
-    if (!page.empty() && save_file(path, page, &reason) == SaveResult::SAVED) return 1;
+    if (!page.empty()) {
+        const SaveResult result = save_file(path, page, &reason);
+        if (result == SaveResult::SAVED) return 1;
+        // The one failure after which the earlier report can no longer be relied on.
+        if (result == SaveResult::DAMAGED) reason += OLD_REPORT_LOST;
+    }
     show_errorf(msg::RUNNER_REPORT_FAILED, path, reason.c_str());
     return 0;
 }
